A brick whose object has never been active has not had its OnCreate yet, and in that condition its state calls go wrong. Building it in, freeing it, picking it up or giving it a material skips the body, collider or renderer. When the object is activated, the brick also forgets its structure and the time it was freed. Two such bricks of different types even compare as the same type. State set before activation should take effect and survive it, and type comparison, hashing and inventory bounds should use the brick's real mesh and authored colour. Bricks that are already created must behave as today.

The engine calls OnCreate only when an object first becomes active in the hierarchy. A brick under an inactive parent therefore exists, can be reached through a pointer and can receive calls, while body_, collider_, meshFilter_ and meshRenderer_ are all still unset. Structures call SetInStructure and SetChoppedFree on bricks, and blueprint code calls SetInStructure on copies, so the order of these calls relative to activation matters.

The present code fails in two steps. First, each setter tests its references and skips the unset ones, so SetInStructure on such a brick records the structure and the layer but leaves the body dynamic if it was authored that way. Second, OnCreate assigns nullptr to belongsTo_ and -100 to freedTime_, which erases even the part that was recorded. After activation the brick is on the Structure layer, belongs to nothing and can fall out of the wall.

Freeing shows the same loss with numbers. Suppose SetChoppedFree runs at game time 5.0 on a brick that has not been created, and the object is activated at 5.5. Today freedTime_ becomes 5.0, the missing body ends the call before the launch, and OnCreate then sets freedTime_ back to -100, so the pickup delay no longer holds the brick back at all. With the new code freedTime_ stays 5.0, and with the delay of one second the brick is refused up to and including 6.0.

Comparison has its own version of the fault. SharedMesh returns nullptr without a mesh filter, and color is still white, its initial value. Take an uncreated red brick with one mesh and an uncreated blue brick with another: CompareBrick finds nullptr equal to nullptr, then a colour difference of zero, and answers true. With the mesh read from the components, the two pointers differ and the answer is false. If the meshes match, red against blue gives a squared difference of 2, far above the limit.

The simplest idea is to have OnCreate reapply the state it finds, for example by making the body kinematic when belongsTo_ is set. I decide against that. OnCreate cannot tell a brick that was built in from one that was built in and then had its collider switched off by someone else, so it would have to guess. It would also do nothing for callers that use the brick between the setter call and the activation.

Instead, each setter looks up the parts it needs while IsCreated() is false, and then runs exactly the statements it runs today. The look-ups work on inactive objects, because GetComponent ignores activity and the child look-ups already pass true to include inactive ones. The helpers are local functions in this file that take the references as arguments, so the class declaration stays as it is. I restrict the look-up to uncreated bricks on purpose: a created brick without a rigid body keeps its unset reference and is handled as before.

OnCreate then has to stop resetting belongsTo_ and freedTime_. That is safe for an untouched brick, since the members are declared with the same starting values, no structure and -100, and neither is a described field that a copy would carry over. The comment explaining why -100 is far enough back still matters, so I keep its content beside the note on why OnCreate leaves both members alone.

The colour needs more care than the other references. SetMaterial replaces the shared material, and the captured colour must remain the authored one, because a blueprint copy is still compared as its original type. So on an uncreated brick SetMaterial reads the colour first, then stores the renderer, then sets the material. OnCreate treats a renderer that is already set as a sign that this has happened and does not capture again. Otherwise a red copy given a grey material before activation would turn into a grey type.

For the same reason SetInStructure and the pickup calls look up only the body and the collider, not the renderer. If they captured the colour too, a material assigned directly to the renderer afterwards but before activation would be missed, whereas today OnCreate picks it up. The comparison reads the colour without storing it, which also suits a const function.

SharedMesh gets the look-up itself, so CompareBrick, GetHashCode and GetInventoryBounds, which all go through it, agree with each other. Equal bricks still hash alike, because both the comparison and the hash see the same mesh before and after activation. A caller will notice that an uncreated brick now has a mesh, a non-zero hash in practice and real bounds. A brick that truly has no mesh filter still yields nullptr.

The launch needs no special path. RigidBody keeps forces given while it is outside the world and applies them once it joins, so a brick freed before activation leaves upwards when its object becomes active. Setting a collider's enabled flag on an object that is not live should probably just store the flag, as with any behaviour, but that is worth confirming in a test. The destroyOnChop branch returns earlier and does not need the body or the collider.

Tests should build a brick under an inactive parent and activate it after the call. One should check that SetInStructure leaves BelongsTo() intact and the body kinematic after activation. Another should free the brick, activate it within the delay and expect CanBePickedUp() to be false, then true once the second has passed. A third should compare uncreated bricks that differ in mesh, differ in colour and match in both. The last should call SetMaterial before activation and expect the renderer to hold the new material while Color() still gives the authored one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves a brick between its states, built in, loose and carried, by switching owner, layer,
  * collider and body together. OnCreate looks up the components and captures the material colour
- * once; the later setters work on those references and skip any that are unset. CanBePickedUp
+ * once; the later setters work on those references and skip any that are unset. While the object
+ * has never been active, OnCreate is still to come: a setter then looks up what it needs first,
+ * the type is read from the components, and OnCreate keeps the state it finds. CanBePickedUp
  * reads what the setters left behind. Type comparison uses the current mesh and the captured
  * colour, and BrickComparer wraps that test with a hash that agrees with it.
  */
@@ -23,16 +25,49 @@
 using Kavel::Base::Layers;
 using Kavel::Base::TransformExtensions;
 
+namespace {
+
+// The look-ups behind a brick's references. OnCreate uses them, and so does every call that may
+// reach a brick before its object is first activated.
+void FindPhysicsParts(const Brick& brick, engine::Ref<engine::RigidBody>& body,
+                      engine::Ref<engine::Collider>& collider) {
+  body = brick.GetComponent<engine::RigidBody>();
+  collider = brick.GetComponentInChildren<engine::Collider>(true);
+}
+
+engine::MeshFilter* FindMeshFilter(const Brick& brick) {
+  return brick.GetComponentInChildren<engine::MeshFilter>(true);
+}
+
+engine::MeshRenderer* FindMeshRenderer(const Brick& brick) {
+  engine::MeshFilter* filter = FindMeshFilter(brick);
+  return filter ? filter->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The colour that decides a brick's type: the captured one, or before anything was captured the
+// one that OnCreate would capture now.
+engine::Color TypeColor(const Brick& brick) {
+  if (brick.IsCreated() || brick.MeshRenderer()) return brick.Color();
+  engine::MeshRenderer* renderer = FindMeshRenderer(brick);
+  if (renderer && renderer->sharedMaterial) return renderer->sharedMaterial->color;
+  return brick.Color();
+}
+
+}  // namespace
+
 void Brick::OnCreate() {
-  body_ = GetComponent<engine::RigidBody>();
-  collider_ = GetComponentInChildren<engine::Collider>(true);
-  meshFilter_ = GetComponentInChildren<engine::MeshFilter>(true);
-  meshRenderer_ = meshFilter_ ? meshFilter_->GetComponent<engine::MeshRenderer>() : nullptr;
-  if (meshRenderer_ && meshRenderer_->sharedMaterial) color = meshRenderer_->sharedMaterial->color;
-  belongsTo_ = nullptr;
-  // Far enough back that a brick that was never freed is not held up by the pickup delay: at game
-  // time 0 the test is 0 > -100 + 1.
-  freedTime_ = -100.0f;
+  FindPhysicsParts(*this, body_, collider_);
+  meshFilter_ = FindMeshFilter(*this);
+  // A renderer that is already set means SetMaterial came first and captured the authored colour;
+  // the material there now is the replacement.
+  if (!meshRenderer_) {
+    meshRenderer_ = FindMeshRenderer(*this);
+    if (meshRenderer_ && meshRenderer_->sharedMaterial)
+      color = meshRenderer_->sharedMaterial->color;
+  }
+  // belongsTo_ and freedTime_ are left alone, since a setter may have run before activation.
+  // Untouched, freedTime_ is -100, far enough back that a brick that was never freed is not held
+  // up by the pickup delay: at game time 0 the test is 0 > -100 + 1.
 }
 
 Structure* Brick::BelongsTo() const {
@@ -40,10 +75,12 @@
 }
 
 engine::Mesh* Brick::SharedMesh() const {
-  return meshFilter_ ? meshFilter_->sharedMesh() : nullptr;
+  engine::MeshFilter* filter = IsCreated() ? meshFilter_.Get() : FindMeshFilter(*this);
+  return filter ? filter->sharedMesh() : nullptr;
 }
 
 void Brick::SetInStructure(Structure* structure) {
+  if (!IsCreated()) FindPhysicsParts(*this, body_, collider_);
   belongsTo_ = structure;
   if (body_) body_->SetKinematic(true);
   // Undoes PickedUp and AddedToInventory, which leave a carried brick's collider off.
@@ -66,6 +103,9 @@
   // Layer and time are set before the body check, so a brick without a rigid body still becomes
   // loose; it is just not launched.
   freedTime_ = engine::Time::GameTime();
+  // A body outside the physics world keeps the forces it is given, so a brick freed before its
+  // object is first activated is launched on activation.
+  if (!IsCreated()) FindPhysicsParts(*this, body_, collider_);
   if (!body_) return;
   body_->SetKinematic(false);
   Vector3 centre = body_->worldCenterOfMass() - structurePosition;
@@ -94,18 +134,20 @@
 }
 
 void Brick::PickedUp() {
+  if (!IsCreated()) FindPhysicsParts(*this, body_, collider_);
   if (collider_) collider_->SetEnabled(false);
   if (body_) body_->SetKinematic(true);
 }
 
 void Brick::AddedToInventory() {
+  if (!IsCreated()) FindPhysicsParts(*this, body_, collider_);
   if (body_) body_->SetKinematic(true);
   if (collider_) collider_->SetEnabled(false);
 }
 
 bool Brick::CompareBrick(const Brick& other) const {
   if (SharedMesh() != other.SharedMesh()) return false;
-  engine::Color a = color, b = other.color;
+  engine::Color a = TypeColor(*this), b = TypeColor(other);
   engine::Vector4 diff{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
   // The squared distance is compared with about 1e-5 squared, which saves a square root. A red
   // channel off by 0.001 gives 1e-6 and already makes another type.
@@ -113,6 +155,12 @@
 }
 
 void Brick::SetMaterial(engine::Material* material) {
+  if (!IsCreated() && !meshRenderer_) {
+    // The authored colour is captured before its material is replaced, and before the renderer is
+    // set, which marks the colour as captured.
+    color = TypeColor(*this);
+    meshRenderer_ = FindMeshRenderer(*this);
+  }
   if (meshRenderer_) meshRenderer_->SetMaterial(material);
 }
 
